Options that take no value silently accept one. `--strict=no` turns strict checking on, `--random-iv=0` asks for random IVs, and `--allow-missing-setup=no` still accepts a missing setup program. The user asks for one thing and gets the opposite without a word.

A value attached with `=` to `--strict`, `--quiet`, `--verbose`, `--json`, `--random-iv`, `--size-only` or `--allow-missing-setup` should be a usage error that names the option and shows the value, in whichever of build, check, inspect and verify takes that option. The same options written without a value must work as they do today.

The problem sits between `CArgs` and the loops that use it. `CArgs` splits `--name=value`, so a loop compares only the part before the `=`. An option that needs a value then calls `Value` or `Path` and gets the rest. An option that needs none just sets its field, and the rest is dropped. Nobody asks whether there was a value, so nobody notices that the user wrote one.

Take `check --config a.ini --dir pkg --strict=no`. The name that reaches `ParseCheckOption` is `--strict`, the branch runs `options->strict = true`, and the `no` is lost. The user wanted warnings to stay warnings and gets the strict mode instead. With the new behaviour the same command line stops at that option with the message "--strict takes no value (got 'no')".

The worst case is probably `--allow-missing-setup=no`. `AllowedCode` returns `DiagCode::SetupMissing` as soon as the name matches, so the finding is added to the accepted ones although the text says the reverse. `--random-iv=0` and `--size-only=false` fail in the same way: `options.randomIv` and `options.sizeOnly` become true whatever follows the `=`. All of these spellings are natural for someone used to tools with boolean options.

I could give these options real boolean values, so that `--strict=no` switches strict off. That would invent a small grammar of accepted words and raise the question of what `--quiet=no` means next to `-v`, where both write the same `verbosity`. It would also make `--allow-missing-setup=no` a way to withdraw an acceptance, which the insertion into `allowed` has no counterpart for. These options are switches, so refusing the value is the smaller and clearer rule.

The refusal belongs in `CArgs`, because that class knows whether an inline value was present. I add a member `RefuseValue` next to `Value`, and each switch calls it before it sets its field. It throws `CUsageError`, exactly as `Value` does when a needed value is absent, so the two opposite mistakes are reported in the same manner.

There is a more central alternative: `Next` could notice that the previous inline value was never taken and throw at that point. It would cover a future switch automatically, which is a real advantage. But the error would then come from the step that reads the following argument, after the wrong option has already taken effect, and `CArgs` would have to remember the previous name as well. An explicit call in the branch reads like the counterpart of `Value` and reports the mistake where it occurs. The price is that whoever adds a switch has to remember the call.

An empty value needs a decision too. `--strict=` is what a script produces when the variable after the `=` is unset. `CArgs` keeps a separate `m_hasInline`, so I can test for the presence of a value rather than for its text, and `--strict=` is refused with "(got '')". Testing `m_inline.empty()` instead would let this case through and leave the switch on, which is again a guess about what the user meant.

The short forms share branches with the long ones, because `-q` is handled together with `--quiet` and `-v` with `--verbose`. The split concerns names with two dashes, so a short option should never carry an inline value and `RefuseValue` passes it. A plain `-q` therefore still sets `verbosity` to 0 in `ParseCheckOption` and `quiet` in `RunVerify`. For the same reason an argument such as `--strict no` is not affected: the `no` is a separate argument, which the loop judges by itself.

`--json` is a slightly different case, because its branches set nothing: the output mode is settled before parsing. If that earlier decision looks for the exact text `--json`, which is probably so, then `--json=1` currently gives a run without a JSON report and without any complaint. A caller that parses stdout would be left puzzled. Refusing the value in `ParseCheckOption` and `RunVerify` turns that silence into a usage error. I leave the mode decision alone, so the refusal itself most likely appears as ordinary error text rather than as a document.

`RunInspect` needs its own treatment, since it does not use `CArgs` and compares whole arguments. There `--json=1` is not equal to `--json`, so it lands in `files`. With `SETUP.exe` beside it the count is 2 and the message is "inspect takes one setup file", which points at the wrong mistake; alone, it is taken for the name of a setup file. I let `CArgs` walk along with the loop to recognise the option, but push the original `arg` and not the split name. Otherwise a file name that begins with two dashes and contains `=` would be cut short. As no value is ever read there, each `Next` consumes exactly one argument and the two stay in step.

What callers notice is limited to command lines that attach a value to a switch. That includes harmless ones: `--strict=yes` works today by accident and becomes an error as well. I accept this, because accepting `yes` while refusing `no` would bring back the boolean grammar I decided against. Among several mistakes caught while the arguments are read, the first one in argument order is still the one reported, so `--strict=no --bogus` now names `--strict`. The program passes its arguments straight to `RunCommandLine`, so nothing between the shell and this code has to change.

Tests can go through `RunCommandLine`, as the existing native tests do. For each of the seven switches one case should attach a value, expect `kExitUsage`, and look for the option's name and the value in the error text. One case should use the empty form `--strict=`. For inspect, `--json=1` should be tried both with and without a file. A plain `--strict` and `-q` should be pinned beside them, so that the refusal cannot spread to the ordinary spelling.

@@ -200,7 +200,8 @@
     explicit CUsageError(const std::string& message) : CPackError(message, kExitUsage, DiagCode::Usage) {}
 };
 
-// Splits "--name=value" and takes "--name value" from the next argument.
+// Splits "--name=value", takes "--name value" from the next argument, and refuses an inline value
+// for an option that takes none.
 class CArgs {
 public:
     // Keeps a reference to args, so the vector must outlive this CArgs; each caller passes its own
@@ -230,6 +231,12 @@
         if (m_pos >= m_args.size()) throw CUsageError(name + " needs a value");
         return m_args[m_pos++];
     }
+    // For an option that takes no value: "--strict=no" would otherwise switch strict on and drop
+    // the "no". An empty inline value ("--strict=") is refused too. Call it before the option takes
+    // effect.
+    void RefuseValue(const std::string& name) const {
+        if (m_hasInline) throw CUsageError(name + " takes no value (got '" + m_inline + "')");
+    }
     // Arguments are UTF-8 (on Windows converted from the UTF-16 command line).
     std::filesystem::path Path(const std::string& name) { return std::filesystem::u8path(Value(name)); }
 
@@ -255,7 +262,10 @@
 DiagCode AllowedCode(const std::string& name, CArgs& in) {
     // The old spelling takes no value and returns before Value, so the following argument stays
     // for the caller's loop.
-    if (name == "--allow-missing-setup") return DiagCode::SetupMissing;
+    if (name == "--allow-missing-setup") {
+        in.RefuseValue(name);
+        return DiagCode::SetupMissing;
+    }
     const std::string value = in.Value(name);
     DiagCode code;
     if (!FindAllowableCode(value, &code)) {
@@ -286,25 +296,32 @@
 bool ParseCheckOption(const std::string& name, CArgs& in, BuildOptions* options) {
     // Returning true keeps --json from being reported as an unknown argument by RunCheck and
     // ParseBuild.
-    if (name == "--json") return true;  // the output mode is settled before parsing
+    if (name == "--json") {
+        in.RefuseValue(name);
+        return true;  // the output mode is settled before parsing
+    }
     if (name == "--config")
         options->config = in.Path(name);
     else if (name == "--dir")
         options->folder = in.Path(name);
     else if (name == "--archive")
         options->archive = in.Path(name);
-    else if (name == "--strict")
+    else if (name == "--strict") {
+        in.RefuseValue(name);
         options->strict = true;
-    else if (name == "--allow" || name == "--allow-missing-setup")
+    } else if (name == "--allow" || name == "--allow-missing-setup")
         options->allowed.insert(AllowedCode(name, in));
     else if (name == "--define")
         AddDefine(in.Value(name), &options->defines);
-    else if (name == "-q" || name == "--quiet")
+    else if (name == "-q" || name == "--quiet") {
+        in.RefuseValue(name);
         options->verbosity = 0;
-    else if (name == "-v" || name == "--verbose")
+    } else if (name == "-v" || name == "--verbose") {
+        in.RefuseValue(name);
         options->verbosity = 2;
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -440,9 +457,10 @@
             options.latestTime = seconds;
         } else if (name == "-o" || name == "--output")
             options.output = in.Path(name);
-        else if (name == "--random-iv")
+        else if (name == "--random-iv") {
+            in.RefuseValue(name);
             options.randomIv = true;
-        else if (name == "--compression") {
+        } else if (name == "--compression") {
             const std::string level = in.Value(name);
             if (!ParseCompression(level, &options.compression))
                 throw CUsageError("--compression takes fast, normal, max or store (got '" + level + "')");
@@ -543,20 +561,23 @@
     // An argument starting with '-' is an option, except '-' alone; the one other argument is the
     // file, and a second file is refused.
     for (std::string name; in.Next(&name);) {
-        if (name == "--size-only")
+        if (name == "--size-only") {
+            in.RefuseValue(name);
             options.sizeOnly = true;
-        else if (name == "--password-file")
+        } else if (name == "--password-file")
             options.password.file = in.Path(name);
         else if (name == "--password")
             options.password.commandLine = in.Value(name);
-        else if (name == "--strict")
+        else if (name == "--strict") {
+            in.RefuseValue(name);
             options.strict = true;
-        else if (name == "--allow" || name == "--allow-missing-setup")
+        } else if (name == "--allow" || name == "--allow-missing-setup")
             options.allowed.insert(AllowedCode(name, in));
-        else if (name == "-q" || name == "--quiet")
+        else if (name == "-q" || name == "--quiet") {
+            in.RefuseValue(name);
             options.quiet = true;
-        else if (name == "--json")
-            continue;
+        } else if (name == "--json")
+            in.RefuseValue(name);
         else if (name.size() > 1 && name[0] == '-')
             throw CUsageError("unknown argument '" + name + "'");
         else if (file.empty())
@@ -580,8 +601,16 @@
     std::vector<std::string> files;
     // Every argument except --json counts as a file, including one that starts with '-', and
     // exactly one non-empty file is required.
+    // CArgs only recognises --json here: no value is read, so each Next consumes one argument, and
+    // a file keeps its whole argument, also when that holds '='.
+    CArgs in(args);
     for (const std::string& arg : args) {
-        if (arg != "--json") files.push_back(arg);
+        std::string name;
+        in.Next(&name);
+        if (name == "--json")
+            in.RefuseValue(name);
+        else
+            files.push_back(arg);
     }
     if (files.size() != 1 || files[0].empty()) throw CUsageError("inspect takes one setup file");
     const std::filesystem::path path = std::filesystem::u8path(files[0]);
